When the player hangs, the end-to-end driver says only that a wait timed out or that SIGTERM did not end it in time, and then nobody can tell where it was stuck. When a second copy's request does not reach the player, the report describes the copy and says nothing of the player. A player that ended early is reported with a raw wait status or with no status. Failure reports should show where a stuck player stood, as they do for a stuck copy, and say plainly how an ended one ended. It may be ended once that is recorded.

The driver already has the tool that a hang needs. `whereItStandsThenEnd` reads the process state and the kernel wait of each thread, tries gdb for the stacks, and falls back to SIGABRT so that the sanitizers print one. What is missing is its use on the player. `terminate` throws "the player did not exit within ... ms of SIGTERM" and `waitUntil` throws "timed out after ... s waiting for ...", and neither looks at the process it has just given up on. The evidence is there at that moment and is lost soon after, because the driver stops the player once a failure reaches its main.

The gap is sharpest in `runAnother`. If the copy has ended with 0 but its request has not reached the player, the report says "; the copy ended with 0" and goes on to the trace and the copy's output. The copy has done its part there, so the player is the likelier culprit, and the report says nothing about its state. It could be blocked, or it could have crashed.

The third weakness is how an ended player is described. `waitUntil` prints `status_` as it came from `waitpid`. If the player exits with 1, the message reads "the player exited (status 256)". If it dies of a segmentation fault it reads status 139 when a core was dumped and status 11 when not, and 11 looks like an exit code. `terminate` says that the player was no longer running and leaves out the reason, although `running()` has stored it in `status_`.

I put the decoding into one function, `howItEnded`, which the three messages about an ended player share. For the wait status 256 it gives "exit status 1", so the message becomes "the player ended (exit status 1) while waiting for ...". For 139 and for 11 it gives "signal 11 (Segmentation fault)", with the name taken from `strsignal`. That function comes from `string.h`, which is the one new include.

Exit statuses 126 and 127 get a short hint. By convention a child that cannot prepare itself or cannot execute its program ends with one of these, and a mistyped player path is an easy mistake when running the driver by hand. Today such a path would show as status 32512. With the new lines it reads "exit status 127, as when the program cannot be run". The wording says "as when" because a program can also return 127 for reasons of its own.

The simplest way to cover the player would be to call the existing function on it in each place. That works for `terminate` and `waitUntil`, where only one process matters. It does not work well in `runAnother`, because the function ends the process as soon as it has looked at it. If the copy is killed first, its connection closes, and a player blocked on that connection wakes up before anyone sees it. If the player is killed first, the copy may move on in the same way. Either order can destroy the picture of the second process.

So I separate looking from ending. `whereItStands` collects the report and leaves the process alone, since a gdb batch run attaches, prints and detaches. `endIt` does the abort or the kill and returns the wait status. `runAnother` looks at both processes first and then ends both. `whereItStandsThenEnd` stays as the combination of the two steps for the player alone, which is what the other two callers want.

The two steps have to share one fact, namely whether gdb produced stacks, because that decides between SIGKILL at once and SIGABRT first. A small struct, `Standing`, carries the report and that flag. I prefer it to searching the report text again for a frame marker in `endIt`. The line about SIGABRT now says "the process" instead of "the copy", because it can describe either one.

Without a debugger the separation helps less. The state and the waits of both processes are still read before either is touched, but the stacks come from aborting them one after the other, and the player may move while the copy is aborting. I accept that, because the kernel waits recorded beforehand still show what each thread was blocked on, and a process cannot be made to abort without ending it.

The player's part in `runAnother` appears only when the copy has started and its request has not arrived. If the copy never traced a start, the fault lies in its own startup and the player has not been asked for anything yet. If the request has arrived, what remains is the copy's own exit. In both of those cases the report about the copy is enough, and attaching gdb to a healthy player would only add noise and delay.

Ending the player inside a report changes the state that the run keeps. `whereItStandsThenEnd` therefore takes `pid_` and `status_` by reference, stores the status that `endIt` returns and sets the pid to -1, just as `runAnother` does for the player directly. After that, `running()` must not wait for a pid that has already been reaped, and nothing may send a signal to a number that the system could have given to another process. A later message from the same run would then name the signal that the driver itself sent.

Callers will notice that the player is gone after a timed-out wait, where it used to be still running. That fits the way failures are used: a `Failure` is caught by the driver's main, which then shows the trace and stops the player anyway. A step that caught a timeout and carried on with the same player would break, so it is worth checking that no scenario does this. The messages also become several lines long, as the one for a stuck copy already is. Ending the player before the throw has a benefit too, because `keepLogs` then copies an output file that already holds the sanitizer's stack.

A few edge cases need no extra code. If the player exits between the last check and the look, it is a zombie that has not been reaped, so its pid is still ours, its state reads as Z, and `endIt` collects its real status. If gdb is not installed, the pipe yields no frame line and the SIGABRT path is taken. The failure path can last longer than before, up to gdb's 60 second limit for each process plus the wait after an abort, but a run that passes never reaches it.

To pin this down, a check can start a player that ignores SIGTERM and expect the failure from `terminate` to contain "where it stood" and a process state, with `running()` false afterwards. A second one can stop the player with SIGSTOP before a hand-over and expect a section for the player in the report. A third can start a program that exits with 1 and expect "exit status 1" in the message from `waitUntil`. The return values of `terminate` and `runAnother` need no new expectation, since only the paths that throw are different.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -100,10 +101,34 @@
   return text;
 }
 
-// What the process `pid` is doing, for a failure report, and then its end:
-// its state and each thread's kernel wait, every thread's stack where gdb
-// may attach, else its main thread's as the sanitizers report an abort.
-std::string whereItStandsThenEnd(pid_t pid) {
+// How a process ended, from its wait status, for a failure report.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // What a spawned child ends with when it never became the program.
+    if (code == 126) text += ", as when its folder cannot be entered";
+    if (code == 127) text += ", as when the program cannot be run";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A process as it stood when a wait for it ran out.
+struct Standing {
+  std::string report;
+  // Whether the report holds the stacks: a debugger could attach.
+  bool stacks = false;
+};
+
+// What the process `pid` is doing, for a failure report: its state and each
+// thread's kernel wait, and every thread's stack where gdb may attach. The
+// process is left running, for endIt to end.
+Standing whereItStands(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::string stat = readText(proc + "/stat");
   const size_t name = stat.rfind(')');
@@ -123,22 +148,40 @@
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) stacks.append(chunk, got);
     ::pclose(pipe);
   }
-  if (stacks.find("\n#0 ") != std::string::npos) {
+  const bool shown = stacks.find("\n#0 ") != std::string::npos;
+  if (shown) {
     out << "its stacks:\n" << stacks;
   } else {
-    // No debugger here (a container may refuse ptrace): the main thread
-    // aborts, which the sanitizers report with its stack in its output.
-    out << "no debugger could attach; the copy was sent SIGABRT\n";
+    out << "no debugger could attach; the process was sent SIGABRT\n";
+  }
+  return {out.str(), shown};
+}
+
+// Ends the process `pid`, found standing as `stood`, and returns its wait
+// status. Without its stacks (a container may refuse ptrace) the main thread
+// aborts first, which the sanitizers report with its stack in its output.
+int endIt(pid_t pid, const Standing& stood) {
+  int status = 0;
+  if (!stood.stacks) {
     ::syscall(SYS_tgkill, pid, pid, SIGABRT);
     const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return out.str();
+      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return out.str();
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Where the player stands, and then its end. `pid` and `status` are what the
+// run keeps of it: they are left as for a player that ended by itself.
+std::string whereItStandsThenEnd(pid_t& pid, int& status) {
+  const Standing stood = whereItStands(pid);
+  status = endIt(pid, stood);
+  pid = -1;
+  return stood.report;
 }
 
 }  // namespace
@@ -280,7 +323,24 @@
                " ms after its start (" + std::to_string(kExitPerHandOver) + " times that, at least " +
                std::to_string(kExitFloor.count()) + " ms)";
       }
-      what += status ? "; the copy ended with 0\n" : "; where the copy stood:\n" + whereItStandsThenEnd(pid);
+      // A request under way may be held up by the player as well as by the
+      // copy. Both are looked at before either is ended: the end of one may
+      // free the other.
+      const bool underWay = started && !handedOver;
+      std::optional<Standing> copyStood, playerStood;
+      if (!status) copyStood = whereItStands(pid);
+      if (underWay && running()) playerStood = whereItStands(pid_);
+      what += copyStood ? "; where the copy stood:\n" + copyStood->report : "; the copy ended with 0\n";
+      if (playerStood) {
+        what += "where the player stood:\n" + playerStood->report;
+      } else if (underWay) {
+        what += "the player had ended (" + howItEnded(status_) + ")\n";
+      }
+      if (copyStood) endIt(pid, *copyStood);
+      if (playerStood) {
+        status_ = endIt(pid_, *playerStood);
+        pid_ = -1;
+      }
       std::vector<std::string> own;
       for (size_t i = mark; i < lines.size(); ++i) own.push_back(lines[i]);
       throw Failure(what + "the trace since the copy was started:\n" + lastLines(own, 20) + "the copy's output:\n" +
@@ -308,13 +368,16 @@
 }
 
 int PlayerRun::terminate(std::chrono::milliseconds limit) {
-  if (!running()) throw Failure("the player was no longer running when it was to be terminated");
+  if (!running()) {
+    throw Failure("the player was no longer running when it was to be terminated (" + howItEnded(status_) + ")");
+  }
   ::kill(pid_, SIGTERM);
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + limit;
   while (running()) {
     if (std::chrono::steady_clock::now() > end) {
-      throw Failure("the player did not exit within " + std::to_string(limit.count()) + " ms of SIGTERM");
+      throw Failure("the player did not exit within " + std::to_string(limit.count()) +
+                    " ms of SIGTERM; where it stood:\n" + whereItStandsThenEnd(pid_, status_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -329,10 +392,11 @@
   for (;;) {
     if (done()) return;
     if (!running()) {
-      throw Failure("the player exited (status " + std::to_string(status_) + ") while waiting for " + what);
+      throw Failure("the player ended (" + howItEnded(status_) + ") while waiting for " + what);
     }
     if (std::chrono::steady_clock::now() > end) {
-      throw Failure("timed out after " + std::to_string(kWaitLimit.count()) + " s waiting for " + what);
+      throw Failure("timed out after " + std::to_string(kWaitLimit.count()) + " s waiting for " + what +
+                    "; where the player stood:\n" + whereItStandsThenEnd(pid_, status_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
